The tests of a killed writer only cover one that dies while packets are still coming, and they let the file miss the last two seconds of what was written. A pause is different. `Flush` promises that everything written so far is in the file, because no packet may follow for a long time. Nothing checks that promise against a process killed during the pause, so a lost tail would go unnoticed. Please cover that case in MP4, MOV, MKV, FLV, WMV and AVI: every picture written before the pause must be in the file, and recovery must then finish it as it does for other killed recordings.

The child in `RecordUntilKilled` has a single behaviour today. It encodes up to the current clock time, reports `output.writtenUs()` through the pipe, sleeps for 20 ms and starts again. The parent sends SIGKILL once the reported time reaches `seconds`. The writer therefore always dies with packets still arriving, at an arbitrary point between two pushes of data to the file.

The checks in the killed-writer test match that situation. They accept a file whose `endSeconds` is up to 2.0 seconds short of what was reported, and a picture count of `(killed.reportedSeconds - 2.0) * 10`. That allowance is right for a kill in the middle of writing, because the header of `OutputFile` promises only that all but about the last two seconds survive.

`Flush` makes a stronger promise. Its contract is that everything written so far is pushed into the file, ending the current MP4 fragment or Matroska cluster, precisely because a pause may last a long time. If it left a tail in some muxer's buffer, that tail would stay at risk for the whole pause. The present helper never calls `Flush`, so these cases cannot detect such a loss.

A worked example shows how large the blind spot is. Suppose an MP4 recording pauses at 1.5 seconds of media at 10 pictures a second, which is about 15 pictures. If I only reused the present bounds, the time bound would be about -0.5 seconds and the picture bound about -5, so a file with no pictures at all would satisfy both. With a pause at 7.5 seconds, about 75 pictures are written and the bound is about 55, so 20 lost pictures would pass. With the new check, the decoded count has to equal the number of pictures the child handed over, about 15 and about 75 respectively.

To compare exactly, the parent has to know how many pictures were written. The pipe currently carries one 64-bit media time, and deriving a count from it would be fragile, because the last packet handed over may be sound. I prefer to have the child count the pictures for which `Write` returned true and send that count along with the time. The report becomes a small struct holding the time, the count and whether the writer has paused. It is far smaller than what a pipe writes atomically, so the parent still reads whole records.

The paused flag matters for the timing of the kill. If the parent reacted to the reported time alone, it could kill the child before `Flush` had returned, and the exact comparison would then fail through no fault of the program. The child therefore sets the flag only after a successful `Flush`, and in the paused mode the parent waits for the flag. A failed `Flush` ends the child with its own exit code, 6. The parent then sees the pipe close without having killed anything, and `killed` stays false.

The kill should also follow the flush closely. The output file pushes data to the kernel at least every half second while packets come in, and I want the test to depend on `Flush` rather than on a later push. After reporting the pause the child writes nothing more, and the parent kills it as soon as it reads that report. The child sleeps for 60 seconds at that point. If the parent never acts, the next pass finds `now > 60` and leaves with code 4, so a stray child does not live forever.

I considered a separate child function for the pause, but it would repeat the setup of the media, the streams and the clock. A third argument to the existing helper says when the kill happens, and its default keeps the present meaning. A call such as `KillWhileRecording(path, seconds)` still kills during writing. I also considered calling `Flush` in the test process and reading the file there, without a kill. The live-recording test already does that for MP4, but it says nothing about what a dead process leaves behind or about the other five containers.

In the paused mode, the last encoding step goes exactly up to `seconds` and not to the clock time, which may have run slightly past it. The amount of media is then the same on a slow machine as on a fast one. The encoding is still paced by the clock before that, so the data reaches the file in the same rhythm as in the existing cases.

I choose 1.5 and 7.5 seconds for the pause. At 1.5 seconds the whole recording is shorter than the two-second allowance, so the existing kind of check could not say anything about it. At 7.5 seconds the pause comes half a second after the key picture at 7 seconds, so the data at risk begins with a fresh key picture. Neither value is a whole second, which makes it likely that the pause falls inside an open fragment or cluster. The cost is about nine seconds of recording per container, which is in keeping with the 5 and 12 second cases that already exist.

What happens after the kill should be the same in both situations. The marker must be beside the file, recovery must return the path and leave only the recording, the pictures must decode without errors, MP4 and MOV must become regular fast-start files, and a second recovery must find nothing. These checks now sit at the end of the killed-writer test. I move them unchanged into a method of its fixture, so that the paused cases apply exactly the same rules and the two tests cannot drift apart.

The shared recovery check allows one picture fewer than the file held, because a torn last picture may go. Nothing should be torn after a flush, so one could argue for an exact count there too. I keep the existing allowance, because whether recovery treats a complete last picture specially in each container still has to be checked, and the new guarantee concerns what the flush leaves on disk. That count is exact.

An equality check on its own would also be satisfied by zero written and zero decoded pictures. The test therefore first requires the reported count to be at least one less than `seconds * 10`, which is 14 pictures for 1.5 seconds and 74 for 7.5. I compare pictures only. Sound packets can be split or timed differently from one container to another, so an exact count of them would probably test the reader more than the writer.

The naming of the parameterised cases needs a small adjustment as well. The present instantiation builds names like `mp4_5s` in an inline lambda, and the paused cases want the same scheme. A named function serves both, so the existing names stay as they are and the paused ones become `mp4_1s` and `mp4_7s`. The fraction is cut off, but the two values remain distinct. The comment at the top of the file should also mention the pause, since it lists the situations covered.

@@ -1,6 +1,7 @@
-// The output file when things go wrong: a writer killed in every container
-// and the recovery of what it left, recovery beside a live recording, an
-// output dropped unfinished, a full disk and a file size limit.
+// The output file when things go wrong: a writer killed in every container,
+// as it writes or in a pause, and the recovery of what it left, recovery
+// beside a live recording, an output dropped unfinished, a full disk and a
+// file size limit.
 
 #include "recorder/output/output_file.h"
 
@@ -29,47 +30,73 @@
 
 // A child process records into `path` at the pace of the clock (10 pictures
 // a second, a key picture every 7 s) and reports through a pipe how much
-// media time it has handed to the file; the parent kills it with SIGKILL once
-// `seconds` are reported.
+// it has handed to the file; the parent kills it with SIGKILL once `seconds`
+// are reported (kWriting), or once it has paused at `seconds` (kPaused).
 struct KilledRecording {
   double reportedSeconds = 0;
+  std::int64_t reportedPictures = 0;
   bool killed = false;
 };
 
-[[noreturn]] void RecordUntilKilled(const std::string& path, int reportFd) {
+enum class KillMoment { kWriting, kPaused };
+
+// One report of the child.
+struct WriterReport {
+  std::int64_t writtenUs = 0;
+  std::int64_t pictures = 0;
+  bool paused = false;  // flushed, and no packet follows
+};
+
+[[noreturn]] void RecordUntilKilled(const std::string& path, int reportFd, double seconds,
+                                    KillMoment moment) {
   TestMedia media({.frameRate = 10, .gop = 70, .globalHeader = WantsGlobalHeader(path)});
   OutputFile output;
   if (!media.ok() || output.Create(path) != 0) _exit(2);
   const int video = output.AddStream(media.video());
   const int audio = output.AddStream(media.audio());
   if (output.Open() != 0) _exit(3);
+  WriterReport report;
   auto write = [&](AVPacket* packet, bool isVideo) {
-    return output.Write(packet, isVideo ? video : audio);
+    if (!output.Write(packet, isVideo ? video : audio)) return false;
+    if (isVideo) ++report.pictures;
+    return true;
   };
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (now > 60 || !media.EncodeUntil(now, write)) _exit(4);
-    const std::int64_t written = output.writtenUs();
-    if (::write(reportFd, &written, sizeof written) != sizeof written) _exit(5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
-KilledRecording KillWhileRecording(const std::string& path, double seconds) {
+    const bool pausing = moment == KillMoment::kPaused && now >= seconds;
+    if (now > 60 || !media.EncodeUntil(pausing ? seconds : now, write)) _exit(4);
+    if (pausing) {
+      if (!output.Flush()) _exit(6);
+      report.paused = true;
+    }
+    report.writtenUs = output.writtenUs();
+    if (::write(reportFd, &report, sizeof report) != sizeof report) _exit(5);
+    // The parent kills a paused child during this sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pausing ? 60000 : 20));
+  }
+}
+
+KilledRecording KillWhileRecording(const std::string& path, double seconds,
+                                   KillMoment moment = KillMoment::kWriting) {
   KilledRecording result;
   int fds[2];
   if (::pipe(fds) != 0) return result;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    RecordUntilKilled(path, fds[1]);
+    RecordUntilKilled(path, fds[1], seconds, moment);
   }
   ::close(fds[1]);
-  std::int64_t written = 0;
-  while (::read(fds[0], &written, sizeof written) == sizeof written) {
-    result.reportedSeconds = static_cast<double>(written) / 1e6;
-    if (result.reportedSeconds >= seconds) {
+  WriterReport report;
+  auto readReport = [&] {
+    if (::read(fds[0], &report, sizeof report) != sizeof report) return false;
+    result.reportedSeconds = static_cast<double>(report.writtenUs) / 1e6;
+    result.reportedPictures = report.pictures;
+    return true;
+  };
+  while (readReport()) {
+    if (moment == KillMoment::kPaused ? report.paused : result.reportedSeconds >= seconds) {
       result.killed = ::kill(child, SIGKILL) == 0;
       break;
     }
@@ -77,8 +104,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   // Reports sent between the last one read and the kill count too.
-  while (::read(fds[0], &written, sizeof written) == sizeof written) {
-    result.reportedSeconds = static_cast<double>(written) / 1e6;
+  while (readReport()) {
   }
   ::close(fds[0]);
   result.killed = result.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -86,7 +112,35 @@
 }
 
 class KilledWriterTest : public OutputFileTest,
-                         public ::testing::WithParamInterface<std::tuple<std::string, double>> {};
+                         public ::testing::WithParamInterface<std::tuple<std::string, double>> {
+ protected:
+  // The killed writer's file `name`, read back as `left`, is marked
+  // unfinished, and recovery finishes it with no loss.
+  void ExpectRecoveryFinishes(const std::string& name, const FileFacts& left) {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{"." + name + ".recording", name}));
+
+    EXPECT_EQ(RecoverUnfinishedRecordings(dir_), std::vector<std::string>{path});
+    EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{name});
+    const FileFacts recovered = ReadFile(path);
+    ASSERT_TRUE(recovered.opened) << recovered.error;
+    // A torn last picture may go.
+    EXPECT_GE(recovered.video.decodedPictures, left.video.decodedPictures - 1);
+    EXPECT_EQ(recovered.video.decodeErrors, 0);
+    EXPECT_NEAR(recovered.video.endSeconds, left.video.endSeconds, 0.15);
+    if (IsFragmented(std::get<0>(GetParam()))) {
+      ExpectRegularFastStart(path);
+      EXPECT_NEAR(recovered.video.durationSeconds, recovered.video.endSeconds, 0.001);
+    }
+    // Nothing is left to recover.
+    EXPECT_TRUE(RecoverUnfinishedRecordings(dir_).empty());
+  }
+};
+
+// Names a case by its container and whole seconds: "mp4_5s".
+std::string ContainerAndSeconds(const ::testing::TestParamInfo<KilledWriterTest::ParamType>& info) {
+  return std::get<0>(info.param) + "_" + std::to_string(static_cast<int>(std::get<1>(info.param))) + "s";
+}
 
 // The file a killed writer leaves plays and holds all but the last two
 // seconds it had written; recovery finishes it with no loss.
@@ -105,31 +159,40 @@
               killed.reportedSeconds, leftSeconds, left.video.decodedPictures);
   EXPECT_GE(leftSeconds, killed.reportedSeconds - 2.0);
   EXPECT_GE(left.video.decodedPictures, static_cast<int>((killed.reportedSeconds - 2.0) * 10));
-  EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{"." + name + ".recording", name}));
-
-  EXPECT_EQ(RecoverUnfinishedRecordings(dir_), std::vector<std::string>{path});
-  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{name});
-  const FileFacts recovered = ReadFile(path);
-  ASSERT_TRUE(recovered.opened) << recovered.error;
-  // A torn last picture may go.
-  EXPECT_GE(recovered.video.decodedPictures, left.video.decodedPictures - 1);
-  EXPECT_EQ(recovered.video.decodeErrors, 0);
-  EXPECT_NEAR(recovered.video.endSeconds, leftSeconds, 0.15);
-  if (IsFragmented(ext)) {
-    ExpectRegularFastStart(path);
-    EXPECT_NEAR(recovered.video.durationSeconds, recovered.video.endSeconds, 0.001);
-  }
-  // Nothing is left to recover.
-  EXPECT_TRUE(RecoverUnfinishedRecordings(dir_).empty());
+  ExpectRecoveryFinishes(name, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Containers, KilledWriterTest,
     ::testing::Combine(::testing::Values<std::string>("mp4", "mov", "mkv", "flv", "wmv", "avi"),
                        ::testing::Values(5.0, 12.0)),
-    [](const auto& info) {
-      return std::get<0>(info.param) + "_" + std::to_string(static_cast<int>(std::get<1>(info.param))) + "s";
-    });
+    ContainerAndSeconds);
+
+class PausedWriterTest : public KilledWriterTest {};
+
+// A writer killed in a pause, after Flush, loses nothing: the file holds
+// every picture written before the pause.
+TEST_P(PausedWriterTest, LeavesEveryPictureWrittenBeforeThePause) {
+  const auto& [ext, seconds] = GetParam();
+  const std::string name = "paused." + ext;
+  const std::string path = dir_ + "/" + name;
+  const KilledRecording killed = KillWhileRecording(path, seconds, KillMoment::kPaused);
+  ASSERT_TRUE(killed.killed);
+  ASSERT_GE(killed.reportedPictures, static_cast<std::int64_t>(seconds * 10) - 1);
+
+  const FileFacts left = ReadFile(path);
+  ASSERT_TRUE(left.opened) << left.error;
+  EXPECT_EQ(left.video.decodedPictures, killed.reportedPictures);
+  ExpectRecoveryFinishes(name, left);
+}
+
+// Pauses within the first two seconds and just after the key picture at 7 s.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, PausedWriterTest,
+    ::testing::Combine(::testing::ValuesIn(std::vector<std::string>(std::begin(kExtensions),
+                                                                    std::end(kExtensions))),
+                       ::testing::Values(1.5, 7.5)),
+    ContainerAndSeconds);
 
 // Recovery run while another process records in the same folder finishes
 // the dead recording only.
